Drawing text repeats work for every pixel that has the same answer across the whole run. Each pixel splits the colour into channels again, works out its address from scratch and goes through three rounded divisions, even where the colour covers it completely, as in the background cell and the underline and strike-out bars. Formats outside the three fixed layouts also copy each pixel with a size known only at run time. Please make fills and glyph drawing cheaper for all supported formats. The resulting pixels, the clipping and the return values must stay exactly as they are.

All drawing goes through PixelWriter::Blend, which handles one pixel at a time. For each pixel with some coverage it computes the address from y times pitch plus x times the pixel size, loads the pixel, reads three channels, mixes each with a rounded division by 255, packs the three results and stores the pixel. That is reasonable for the soft edge of a glyph, but every fully covered pixel pays the same price.

Fill shows the waste most clearly. It calls Blend with coverage 255 for each pixel of the rectangle, so the mix becomes (under * 0 + over * 255 + 127) / 255. That is always exactly over, because the added 127 is less than 255 and the division drops it. The old channels are therefore read and multiplied by zero, and the packed result is the same number for the whole rectangle.

This matters because fills are common. A DeviceContextState starts with bkMode set to OPAQUE, so text drawn without changing the mode fills its whole cell before any glyph is blended. ControlCanvas also draws its text through RasterizeText, so this path probably runs often while a user interface is on screen. The cell usually has many more pixels than the glyph edges that really need mixing.

There is a second cost in SurfaceLayout. Its bytes member is an ordinary int filled from the format, so both memcpy calls in Blend have a size that is not a constant. With the fixed layouts the compiler can turn them into a plain load and store, while a run-time size probably becomes a library call or a branch, twice per pixel. A 24-bit surface always takes this route.

I want to convert each colour once per call. A small Ink struct holds the channels as 0..255, which partial coverage needs, and the same colour packed into the layout's fields, which full coverage needs. PixelWriter::InkOf builds it with the same Channel::Write that Blend uses today, so the packed value cannot differ from what Blend would compute at coverage 255.

Blend then becomes BlendRow, which takes a run of coverage bytes and steps a pointer along the row. It distinguishes three cases. Zero coverage skips the pixel without touching memory, as Blend does now. Coverage 255 combines the kept bits with ink.packed, and anything in between goes through Mix, which has the same rounding formula as before. Inside a solid stem, most pixels take the second case and need no division.

Fill works the same way but has no coverage to look at. It must still preserve bits outside the three masks, such as padding or alpha, so in general it loads the pixel, clears the colour fields and ORs in ink.packed. When the masks use up the whole pixel, as in 565, there is nothing to preserve and it can store without loading. I compare PixelMask with ColorMask once per rectangle to decide that. The 555 and 888 layouts have spare bits and keep the load.

For the pixel size, I make SurfaceLayout a template on the byte count and leave its masks as run-time values. RasterizeText picks 2, 3 or 4 from dwRGBBitCount / 8 and returns false for anything else. Adding more fixed layouts, for example one for 24-bit 888, would be the obvious alternative, but it would only help exact mask matches. Templating on the size helps every mask order, at the price of two more instantiations of RasterizeIn.

The size check moves out of Usable as a result, and the outcomes have to match. A 15-bit count still divides down to 1 and is refused, and a format of 8 bits is refused too. An empty channel mask or a null pixels pointer still makes Usable false before the text or the font is considered. The default branch also returns before that point, so an unusable size gives false even for empty text, as today.

Take white background on a 565 pixel holding 0x1234. Today the red field is 2, which Read expands to 16, and the mix gives (16 * 0 + 255 * 255 + 127) / 255 = 255, which Write turns into 31. The other channels also reach their maximum, so the pixel becomes 0xFFFF. With the new code InkOf yields packed 0xFFFF, the masks cover all 16 bits, and Fill stores 0xFFFF directly.

For partial coverage, take white text at coverage 128 over a black 565 pixel. Each channel mixes to (32640 + 127) / 255 = 128, which packs to 16, 32 and 16 and gives 0x8410, both before and after. On a 32-bit 888 surface, pure red at coverage 255 over 0xAA112233 gives 0xAAFF0000 both ways. The top byte survives because BlendRow keeps everything outside ColorMask.

Clipping needs one bit of care. The glyph loop currently indexes row[px - left] only for visible pixels, while a row call wants a pointer that already includes area.left - left. For a glyph entirely left of the clip, that offset can be larger than glyph.width, and merely forming such a pointer is invalid. I therefore skip the rows when area has no columns; the pen still advances afterwards. Fill returns early for an empty width for a similar reason.

I also considered copying the first filled row into the following rows with one large memcpy. That only works when there are no bits to preserve, so 555 and 888 would still need the per-pixel loop, and Fill would have two quite different paths. A simple loop with a constant pixel size and a ready value is already far less work than today's, so I prefer to leave it at that. The underline and strike-out bars need nothing special: they call Fill with the text ink.

Tests should compare exact pixels. Useful cases are opaque and transparent text on 565, 555 and 32-bit 888, a 24-bit surface, and a 32-bit format with swapped red and blue masks to exercise the run-time layout. Spare bits should be preset to a nonzero pattern and checked after both a fill and a glyph. A clip that cuts through a glyph's left side would pin down the row offset, and a clip that hides a leading glyph would show that the next one keeps its position. A 15-bit count and an empty mask should still return false.

@@ -5,7 +5,8 @@
  * with the chosen layout. RasterizeIn builds a PixelWriter, works out the clip, optionally fills
  * the background cell, blends each glyph's coverage bytes in the text colour, and finally draws
  * the underline and strike-out bars. Channel converts each mask's field to and from 0..255, and
- * PixelWriter moves whole 2-, 3- or 4-byte pixels in and out with memcpy.
+ * PixelWriter works along rows, moving whole 2-, 3- or 4-byte pixels in and out with memcpy. Each
+ * colour is converted to the surface's layout once per call, as an Ink.
  */
 #include "platform/gdi/TextRasterizer.h"
 
@@ -53,15 +54,13 @@
   }
 };
 
-// A surface's pixel layout as read from its format.
+// A surface's pixel layout with the masks as read from its format. The pixel size is a constant, so
+// that loading and storing a pixel has a fixed size here too.
+template <int kBytes>
 struct SurfaceLayout {
-  // A 15-bit count divides down to 1 byte here, which Usable then rejects.
   explicit SurfaceLayout(const DDPIXELFORMAT& format)
-      : bytes(static_cast<int>(format.dwRGBBitCount / 8)),
-        red(format.dwRBitMask),
-        green(format.dwGBitMask),
-        blue(format.dwBBitMask) {}
-  int bytes;
+      : red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask) {}
+  static constexpr int bytes = kBytes;
   Channel red, green, blue;
 };
 
@@ -82,6 +81,15 @@
 using Layout555 = FixedLayout<2, 0x7C00, 0x03E0, 0x001F>;
 using Layout888 = FixedLayout<4, 0xFF0000, 0x00FF00, 0x0000FF>;
 
+// A colour made ready for one layout: its channels as 0..255, for pixels it covers in part, and the
+// same colour packed into the layout's fields, for pixels it covers completely.
+struct Ink {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  DWORD packed = 0;
+};
+
 // Holds only a reference to the surface, so the surface must outlive the writer.
 template <typename Layout>
 class PixelWriter {
@@ -89,38 +97,73 @@
   explicit PixelWriter(const SurfaceDC& surface) : mSurface(surface), mLayout(surface.format) {}
 
   bool Usable() const {
-    return (mLayout.bytes == 2 || mLayout.bytes == 3 || mLayout.bytes == 4) && mLayout.red.bits && mLayout.green.bits &&
-           mLayout.blue.bits && mSurface.pixels;
-  }
-
-  // Blends colour (0x00BBGGRR) at coverage over the pixel at (x, y), which lies on the surface.
-  void Blend(int x, int y, COLORREF color, int coverage) {
-    // Zero coverage leaves the pixel without reading or writing it.
-    if (coverage <= 0) return;
-    BYTE* at = mSurface.pixels + static_cast<std::ptrdiff_t>(y) * mSurface.pitch +
-               static_cast<std::ptrdiff_t>(x) * mLayout.bytes;
+    return mLayout.red.bits && mLayout.green.bits && mLayout.blue.bits && mSurface.pixels;
+  }
+
+  // The colour (0x00BBGGRR) made ready for this surface.
+  Ink InkOf(COLORREF color) const {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    return Ink{red, green, blue, mLayout.red.Write(red) | mLayout.green.Write(green) | mLayout.blue.Write(blue)};
+  }
+
+  // Blends ink over count pixels from (x, y) to the right, with one coverage byte for each. They
+  // all lie on the surface.
+  void BlendRow(LONG x, LONG y, const std::uint8_t* coverage, LONG count, const Ink& ink) {
+    const DWORD colorMask = ColorMask();
+    BYTE* at = At(x, y);
+    for (LONG i = 0; i < count; ++i, at += Layout::bytes) {
+      const int amount = coverage[i];
+      // Zero coverage leaves the pixel without reading or writing it.
+      if (amount == 0) continue;
+      const DWORD pixel = Load(at);
+      // Bits outside the three masks, such as alpha or padding, are kept as they were.
+      Store(at, (pixel & ~colorMask) | (amount == 255 ? ink.packed : Mix(pixel, ink, amount)));
+    }
+  }
+
+  // Covers the rectangle completely; bits outside the masks survive here too. rect must already lie
+  // on the surface.
+  void Fill(const RECT& rect, const Ink& ink) {
+    const LONG count = rect.right - rect.left;
+    if (count <= 0) return;
+    const DWORD colorMask = ColorMask();
+    // Masks that take up the whole pixel, as in 565, leave no bits to keep, so nothing is read.
+    const bool wholePixel = (PixelMask() & ~colorMask) == 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      BYTE* at = At(rect.left, y);
+      for (LONG i = 0; i < count; ++i, at += Layout::bytes)
+        Store(at, wholePixel ? ink.packed : ((Load(at) & ~colorMask) | ink.packed));
+    }
+  }
+
+ private:
+  BYTE* At(LONG x, LONG y) const {
+    return mSurface.pixels + static_cast<std::ptrdiff_t>(y) * mSurface.pitch +
+           static_cast<std::ptrdiff_t>(x) * Layout::bytes;
+  }
+  static DWORD Load(const BYTE* at) {
     DWORD pixel = 0;
-    std::memcpy(&pixel, at, static_cast<std::size_t>(mLayout.bytes));
+    std::memcpy(&pixel, at, static_cast<std::size_t>(Layout::bytes));
+    return pixel;
+  }
+  static void Store(BYTE* at, DWORD pixel) { std::memcpy(at, &pixel, static_cast<std::size_t>(Layout::bytes)); }
+
+  // The bits that a pixel of this size has: 0xFFFF for 2 bytes.
+  static constexpr DWORD PixelMask() { return ~DWORD{0} >> (32 - 8 * Layout::bytes); }
+  DWORD ColorMask() const { return mLayout.red.mask | mLayout.green.mask | mLayout.blue.mask; }
+
+  // The colour fields of pixel after blending ink over them at coverage.
+  DWORD Mix(DWORD pixel, const Ink& ink, int coverage) const {
     // Rounds to nearest: coverage 128 of 255 over 0 gives (32640 + 127) / 255 = 128. At coverage
-    // 255 the result is exactly the new colour.
+    // 255 the result would be exactly the ink, so callers store ink.packed there instead.
     auto mix = [coverage](int under, int over) { return (under * (255 - coverage) + over * coverage + 127) / 255; };
-    const int red = mix(mLayout.red.Read(pixel), GetRValue(color));
-    const int green = mix(mLayout.green.Read(pixel), GetGValue(color));
-    const int blue = mix(mLayout.blue.Read(pixel), GetBValue(color));
-    // Bits outside the three masks, such as alpha or padding, are kept as they were.
-    const DWORD keep = pixel & ~(mLayout.red.mask | mLayout.green.mask | mLayout.blue.mask);
-    pixel = keep | mLayout.red.Write(red) | mLayout.green.Write(green) | mLayout.blue.Write(blue);
-    std::memcpy(at, &pixel, static_cast<std::size_t>(mLayout.bytes));
-  }
-
-  // Blends at full coverage, so bits outside the masks survive here too. rect must already lie on
-  // the surface.
-  void Fill(const RECT& rect, COLORREF color) {
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-      for (LONG x = rect.left; x < rect.right; ++x) Blend(x, y, color, 255);
-  }
-
- private:
+    return mLayout.red.Write(mix(mLayout.red.Read(pixel), ink.red)) |
+           mLayout.green.Write(mix(mLayout.green.Read(pixel), ink.green)) |
+           mLayout.blue.Write(mix(mLayout.blue.Read(pixel), ink.blue));
+  }
+
   const SurfaceDC& mSurface;
   Layout mLayout;
 };
@@ -158,19 +201,25 @@
 
   // The background is filled before the glyphs so that they blend over it. It spans the whole
   // string width and tmHeight.
-  if (state.bkMode == OPAQUE) writer.Fill(Cut(x, y, x + width, y + metrics.tmHeight, clip), state.bkColor);
-
+  if (state.bkMode == OPAQUE)
+    writer.Fill(Cut(x, y, x + width, y + metrics.tmHeight, clip), writer.InkOf(state.bkColor));
+
+  // Shared by the glyphs and both bars.
+  const Ink textInk = writer.InkOf(state.textColor);
   long long pen = x;
   for (int i = 0; i < length; ++i) {
     const GdiFont::Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(text[i]));
     // glyph.left is measured from the pen position, and glyph.top upward from the baseline.
     const long long left = pen + glyph.left, top = baseline - glyph.top;
     const RECT area = Cut(left, top, left + glyph.width, top + glyph.height, clip);
-    for (LONG py = area.top; py < area.bottom; ++py) {
-      // Coverage is stored row after row, width bytes per row. For a 7-wide glyph, row py = top +
-      // 2 starts at byte 14, and px - left picks the column.
-      const std::uint8_t* row = glyph.coverage.data() + (py - top) * glyph.width;
-      for (LONG px = area.left; px < area.right; ++px) writer.Blend(px, py, state.textColor, row[px - left]);
+    // Without a visible column, area.left - left could point beyond the glyph's row.
+    if (area.left < area.right) {
+      for (LONG py = area.top; py < area.bottom; ++py) {
+        // Coverage is stored row after row, width bytes per row. For a 7-wide glyph, row py = top +
+        // 2 starts at byte 14, and area.left - left skips the columns cut off on the left.
+        const std::uint8_t* row = glyph.coverage.data() + (py - top) * glyph.width + (area.left - left);
+        writer.BlendRow(area.left, py, row, area.right - area.left, textInk);
+      }
     }
     // The pen advances even when the glyph was clipped away completely.
     pen += glyph.advance;
@@ -180,11 +229,11 @@
     // Centres a bar of LineThickness rows on the offset line. With thickness 3 it starts one row
     // above that line.
     const long long top = baseline + font.UnderlineOffset() - font.LineThickness() / 2;
-    writer.Fill(Cut(x, top, x + width, top + font.LineThickness(), clip), state.textColor);
+    writer.Fill(Cut(x, top, x + width, top + font.LineThickness(), clip), textInk);
   }
   if (font.LogFont().lfStrikeOut) {
     const long long top = baseline + font.StrikeOutOffset() - font.LineThickness() / 2;
-    writer.Fill(Cut(x, top, x + width, top + font.LineThickness(), clip), state.textColor);
+    writer.Fill(Cut(x, top, x + width, top + font.LineThickness(), clip), textInk);
   }
   return true;
 }
@@ -196,8 +245,18 @@
   if (Layout565::Fits(surface.format)) return RasterizeIn<Layout565>(surface, state, x, y, text, length);
   if (Layout555::Fits(surface.format)) return RasterizeIn<Layout555>(surface, state, x, y, text, length);
   if (Layout888::Fits(surface.format)) return RasterizeIn<Layout888>(surface, state, x, y, text, length);
-  // Any other format, including 24-bit ones, goes through the run-time layout.
-  return RasterizeIn<SurfaceLayout>(surface, state, x, y, text, length);
+  // Any other format, including 24-bit ones, has its masks read at run time. A pixel must have 2, 3
+  // or 4 bytes; a 15-bit count divides down to 1 byte and is refused.
+  switch (surface.format.dwRGBBitCount / 8) {
+    case 2:
+      return RasterizeIn<SurfaceLayout<2>>(surface, state, x, y, text, length);
+    case 3:
+      return RasterizeIn<SurfaceLayout<3>>(surface, state, x, y, text, length);
+    case 4:
+      return RasterizeIn<SurfaceLayout<4>>(surface, state, x, y, text, length);
+    default:
+      return false;
+  }
 }
 
 }  // namespace plat::gdi
